The model test checks few of the values passed to the constructors of HideTableRowInfo and DetailInfo. If a constructor mixed up a row's origin and encrypted paths, or an entry's id and check, the test would still pass. It should catch such mix-ups among the texts and numbers of both types.

The test builds `info` from ten texts, an id and two flags, and the comment above it says that arguments which change places show up in the fields checked below. The checks that follow read only `rootFolderPath()`, `folderPath()`, `state()` and `isShow()`. The id and the other eight texts go in and are never compared, so the distinct values chosen for them do no work. `entry` has the same weakness: next to its construction `finder` is the only number compared, and its title is an empty string, which a field that was never set would also hold.

Suppose the `HideTableRowInfo` constructor stored its third and fourth arguments the wrong way round. With the present lines `originPath()` would return "e" and `encryptPath()` would return "o", yet the four checks on `info` would still pass. With the new lines `originPath()` is compared with "o" and fails at once. Likewise, if `DetailInfo` swapped `id` and `check`, `finder` would still be 2 and the test would notice nothing, whereas the new comparison finds 0 in `id` where it expects 1.

I compare the fields directly, through the getters of the row and the public members of the entry. Comparing `info` with a second row would not help, because `==` on rows looks at the id alone. Nearly all the inputs can stay as they are: the texts of `info` already differ from one another, since "Folder" and "folder" differ in case, so I also make the comment say that all of them do. The three numbers of `entry` are 2, 1 and 0, which are distinct too. Only its title has to change, from the empty string to "t", so that it differs from "o" and "e" and from an unset field.

The constructors are probably plain member initialisers, so each new expectation is simply the argument that was passed in. The flags are a different matter: with only two values, three flags in `entry` cannot all differ, so I leave them as they are and promise distinct values only for numbers and texts. The list of children stays empty, and I make no claim about it. No code outside the test has to change.

@@ -75,17 +75,32 @@
     EXPECT_EQ(label.title, "Trips");
     EXPECT_TRUE(label.canModify);
 
-    // Nearly all the texts differ, so arguments that change places show up in the fields checked
+    // All the texts differ, if only in case, so arguments that change places show up in the checks
     // below.
     const HideTableRowInfo info(9, "f", "o", "e", "t", "Folder", "l", false, "root", "folder", true, "m", "fm");
+    EXPECT_EQ(info.id(), 9);
+    EXPECT_EQ(info.fileID(), "f");
+    EXPECT_EQ(info.originPath(), "o");
+    EXPECT_EQ(info.encryptPath(), "e");
+    EXPECT_EQ(info.title(), "t");
+    EXPECT_EQ(info.type(), "Folder");
+    EXPECT_EQ(info.label(), "l");
+    EXPECT_EQ(info.MD5(), "m");
+    EXPECT_EQ(info.folderMD5(), "fm");
     EXPECT_EQ(info.rootFolderPath(), "root");
     EXPECT_EQ(info.folderPath(), "folder");
     EXPECT_FALSE(info.state());
     EXPECT_TRUE(info.isShow());
 
     const auto hidden = row(1, "/x", true);
-    const DetailInfo entry(2, 1, hidden, 0, QImage(), "", true, "o", "e", false, true, {});
+    // Here, too, the three numbers differ from each other, and so do the three texts.
+    const DetailInfo entry(2, 1, hidden, 0, QImage(), "t", true, "o", "e", false, true, {});
     EXPECT_EQ(entry.finder, 2);
+    EXPECT_EQ(entry.id, 1);
+    EXPECT_EQ(entry.check, 0);
+    EXPECT_EQ(entry.title, "t");
+    EXPECT_EQ(entry.encryptOrigianPath, "o");
+    EXPECT_EQ(entry.encryptEncryptPath, "e");
     // Compared through get(), because == on the shared pointers would also accept another object
     // with the same id.
     EXPECT_EQ(entry.hideInfo.get(), hidden.get());
